The benchmarks of the costliest moves and hints replay recorded lines, but nobody learns when a line stops playing as recorded. A refused drop during the replay is passed over, and a refused timed drop is reported as a very short move. A step past the end of a line times the wrong position or throws, and a deal that fails to open throws as well. Each of these should stop the benchmark concerned with an error saying what went wrong, naming the drop where one is to blame. Timing the opening position, step 0, should also work.

These benchmarks are only worth running if the position they time is the one their line is meant to reach. The present code relies on that without checking it. `drop_top` returns void, so whether the card was lifted, refused or really moved is lost as soon as it returns. `replay` calls it in a loop and hands back whatever game results. The only check before timing is that `game.state` is `Playing`, and a game that has refused half its drops can satisfy that just as well.

There are two ways a drop can fail to be a move. When the pile is empty or `drag_valid` says no, `drop_top` returns on its first check. When `button_released` says no, the lifted card goes back, `discard_move` runs and the end test runs. In both cases the caller carries on. For an untimed drop this means the later drops are tried on a position the line never describes. For the timed drop it means `SetIterationTime` receives the cost of a refusal, which in the early-return case is next to nothing. A benchmark in that condition would look like a large speed-up.

Take as an example a line with id `fortress`, seed 9 and the drops 4 to 13, 4 to 5, 4 to 12 and 4 to 7, with step 3 timed. Suppose a rule change makes the script refuse the second drop. Today the card is put back, 4 to 12 is tried on the wrong table, and if the game is still `Playing` the last drop is timed and a figure is printed. With the new behaviour the benchmark stops with "fortress deal 9, drop 1 (4 to 5) was refused". The drop number counts from zero, so it matches the step numbers the benchmarks take.

The root of the problem is the missing return value, so that is where I start: `drop_top` returns whether the move was made. The order of its calls stays as it is, including the end test after a refused drop, because that sequence stands for what the board does and is part of what is timed. I only keep the answer of `button_released` in a local and return it at the end. The extra cost inside the timed region is a bool, which is nothing beside a script call.

For `replay` I considered leaving the `Game` return type and throwing, or passing the benchmark state in so that it can skip by itself. Throwing would take down the run of every other benchmark, and passing the state ties a plain helper to the benchmark library. `Game::open` already returns a `scheme::Expected<Game>`, so returning the same type from `replay` is the natural fit. It also settles another weakness: the present code calls `take()` on the result of `open` without looking at it, so a script that fails to load or deal ends in an exception from `std::get`. Now the error text of `open` simply travels on to the benchmark.

`Game` can only be moved, so I work on the game inside the `Expected` through a reference and return the `Expected` itself. The move constructor of `Game` links the rules host to its own undo history again, so moving it out of `replay` is safe. The hint depends on that history, which is why it matters here.

The loop bound has the same silent character. `i < p.line.size()` clamps the count, so a hint asked for after step 7 of a four-drop line would be timed after the fourth drop under a name that says otherwise. I replace the clamp with an error that says how many drops the line has. A timed move needs one drop more than the replay does, since step 4 of a four-drop line replays fully and then has nothing to drop. Today `at(step)` throws there, so `BM_FamilyMove` checks its step before it enters the loop.

The end-of-game check belongs with the replay too. Made once after the whole replay, it says that the game ended but not where. Made after each drop, it can name the drop that ended it. This also corrects step 0: a fresh deal is in `NotStarted`, not `Playing`, so the present check rejects it with a message claiming the game ended. With no drops to check, the fresh deal passes, and its hint or first drop can be timed. The timed drop itself may still end the game, as it may today, because that is a legitimate move with a legitimate cost.

In the timed benchmark I take the elapsed time before looking at the result, so that building an error message never falls inside the measured span. The message is passed through `c_str()`, which suits a `SkipWithError` taking either a character pointer or a string, and every skip is followed by a return, as the present code does.

There is nothing here for a unit test to pin down, but some things should be checked by running the benchmarks. Each registered line should still give a figure, since a line whose drops are accepted goes through the same calls as before. If one reports a refused drop instead, its earlier figures were probably for another position, and the line needs recording again. Altering one drop to an impossible target should produce the error with the right number and slots.

@@ -5,9 +5,14 @@
 // after it, in this thread's CPU time. Before a timed drop the hint is asked,
 // as when a player follows the hints, so what the script keeps from its
 // last look ahead is as it would be in play.
+// A line holds only while the scripts deal and play it as recorded: when a
+// drop of it is refused, the game ends within it or it is too short, the
+// benchmark stops with an error that says so, rather than time another
+// position.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "game.h"
@@ -31,45 +36,69 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Drops the top card of `from` onto `to` as the board does.
-void drop_top(Game& game, const Drag& d) {
+// Names drop `i` of the line for an error: "fortress deal 9, drop 3 (4 to 7)".
+std::string drop_name(const FamilyLine& p, size_t i) {
+    const Drag& d = p.line.at(i);
+    return std::string(p.id) + " deal " + std::to_string(p.seed) + ", drop " + std::to_string(i) + " (" +
+           std::to_string(d.from) + " to " + std::to_string(d.to) + ")";
+}
+
+// Drops the top card of `from` onto `to` as the board does; false when the
+// card cannot be lifted or the drop is refused.
+bool drop_top(Game& game, const Drag& d) {
     std::vector<Card>& cards = game.table.slots.at(d.from).cards;
-    if (cards.empty() || !game.drag_valid(d.from, cards.size() - 1)) return;
+    if (cards.empty() || !game.drag_valid(d.from, cards.size() - 1)) return false;
     game.start_playing();
     Table before = game.table;
     std::vector<Card> lifted(cards.end() - 1, cards.end());
     cards.pop_back();
     game.record_move_from(std::move(before));
-    if (game.rules.button_released(game.table, d.from, lifted, d.to)) {
+    const bool made = game.rules.button_released(game.table, d.from, lifted, d.to);
+    if (made) {
         game.end_move();
     } else {
         game.table.slots[d.from].cards.push_back(lifted.front());
         game.discard_move();
     }
     game.test_end_of_game();
+    return made;
 }
 
-Game replay(const FamilyLine& p, size_t count) {
-    Game game = Game::open(p.id, p.seed).take();
-    for (size_t i = 0; i < count && i < p.line.size(); ++i) drop_top(game, p.line[i]);
-    return game;
+// Deals and plays the first `count` drops of the line; the error when the
+// deal fails or the line does not play that far.
+scheme::Expected<Game> replay(const FamilyLine& p, size_t count) {
+    scheme::Expected<Game> opened = Game::open(p.id, p.seed);
+    if (!opened) return opened;
+    if (count > p.line.size()) return scheme::Error{"the line has only " + std::to_string(p.line.size()) + " drops"};
+    Game& game = opened.value();
+    for (size_t i = 0; i < count; ++i) {
+        if (!drop_top(game, p.line[i])) return scheme::Error{drop_name(p, i) + " was refused"};
+        if (game.state != GameState::Playing) return scheme::Error{drop_name(p, i) + " ended the game"};
+    }
+    return opened;
 }
 
 void BM_FamilyMove(benchmark::State& state, const FamilyLine* p, size_t step) {
+    if (step >= p->line.size()) return state.SkipWithError("the line has no drop to time at this step");
     for (auto _ : state) {
-        Game game = replay(*p, step);
-        if (game.state != GameState::Playing) return state.SkipWithError("the game ended before the timed step");
+        scheme::Expected<Game> replayed = replay(*p, step);
+        if (!replayed) return state.SkipWithError(replayed.error().message.c_str());
+        Game& game = replayed.value();
         benchmark::DoNotOptimize(game.rules.hint(game.table));
         const double start = thread_seconds();
-        drop_top(game, p->line.at(step));
-        state.SetIterationTime(thread_seconds() - start);
+        const bool made = drop_top(game, p->line[step]);
+        const double seconds = thread_seconds() - start;
+        // The time of a refused drop is not that of a move.
+        if (!made) return state.SkipWithError((drop_name(*p, step) + " was refused").c_str());
+        state.SetIterationTime(seconds);
     }
 }
 
 void BM_FamilyHint(benchmark::State& state, const FamilyLine* p, size_t step) {
     for (auto _ : state) {
-        Game game = replay(*p, step);
-        if (game.state != GameState::Playing) return state.SkipWithError("the game ended before the timed step");
+        scheme::Expected<Game> replayed = replay(*p, step);
+        if (!replayed) return state.SkipWithError(replayed.error().message.c_str());
+        Game& game = replayed.value();
         const double start = thread_seconds();
         benchmark::DoNotOptimize(game.rules.hint(game.table));
         state.SetIterationTime(thread_seconds() - start);
